When the database fails while a voucher is being read, the voucher entry window is left half switched. After a failed load, the checks on leaving a line stay off. A failed cancel puts the window in view mode while its buttons are still those of editing. If the reload after a save or a delete fails, the user never hears that the save or delete succeeded. A failed read should be reported and leave the window usable: typed input stays editable when cancelling fails, and a completed save or delete is still confirmed.

The common cause is that the window changes its state first and reads from the database afterwards. `LoadVoucher` sets `m_moving` to true, calls `::LoadVoucher`, and only sets the flag back to false after the cursor has moved. The database layer signals failure by throwing `VelmarError`, so when that read throws, the line that clears `m_moving` never runs. `FillLists` has the same shape with two flags, `m_moving` and `LoadingItems`, wrapped around three list reads.

A stuck `m_moving` is worse than it looks. It exists to keep the row-leaving hooks and the number proposals quiet while the code itself moves the cursor. If it stays true after one failed read, a user who carries on typing can probably leave an unfinished line without the usual check. Nothing on screen hints at that, because the only visible sign was an error box about a different operation.

The mode has the same problem. Take a cancelled addition where `::NavigateVoucher` throws. Under the present lines `EntryMode` and `tmp->EntryMode` are already 3, and `UpdateControls` is skipped, so the buttons still belong to mode 1. Under the new lines both values return to 1, the typed voucher is still on screen, and cancelling can be tried again once the database answers.

For the flags I use `QScopedValueRollback`, which comes with Qt and puts the old value back however the scope ends. A `try`/`catch` around each body that resets the flag and rethrows would work too, but the reset would then appear twice in each function, and the next early exit could miss it. In `LoadVoucher` the rollback sits in its own block, because `lineScrolled(0)` has to run after `m_moving` is back, as it does today. In `FillLists` both rollbacks can last to the end of the function, since the only statement that newly falls under `LoadingItems` is the assignment to `grid->briefs`.

Restoring the mode on cancel is only safe if a failed `LoadVoucher` has not already replaced what is on screen. Otherwise the window could return to mode 1 while showing a stored voucher, and saving would then add a second copy of it. So I read into a local `stored` before the editors are hidden or `m_loaded` is assigned. A read that throws then leaves the header, the lines and `m_loaded` exactly as they were.

One call after the display can probably still fail: `lineScrolled(0)`, which takes up the first line and is likely to look up its account and items. By then the new voucher is on screen, so an exception there must not look like a failed load. I run it under `Guard::Run`, which this form already uses to report a failure and carry on. `LoadVoucher` then effectively throws only for the read, and its callers still reach `UpdateControls` when the first line has trouble.

For cancel I use two rollbacks with value 3, one on `EntryMode` and one on `tmp->EntryMode`, and call `commit()` on both once the load returns. The model therefore still loads in view mode, as today, and only an exception undoes the switch. Delaying the assignment of 3 until after the load would avoid the rollback, but `loadLines` and `lineScrolled` would then run while the window still counts as editing, which could change what the first line proposes.

After a save or a delete, going back is the wrong answer, because the database has already changed. When a modified voucher is stored and `LoadVoucher(out.pid)` throws, the present lines skip both `UpdateControls` and the status message with the voucher number, and the caller gets an exception instead of true. With the reload under `Guard::Run`, the read failure is reported, the window becomes a viewing window, the number is shown, and the result is true. If the save was part of closing the window, the close should then go through, since there is nothing left to save. Delete follows the same rule, so "删除成功" still appears.

The stale branch needs the same treatment, since it also sets mode 3 before reading. If the reload fails there, the voucher stays on screen as typed, but in view mode with the browsing buttons enabled, so the user can look it up again. After a delete whose follow-up read fails, the deleted voucher likewise remains visible. I accept that: clearing the page would call for another proposed number, and probably a second error box, from the same failing database.

A test should make the voucher table unreadable at the right moment and check state as well as messages. A failed cancel of an addition should leave `EntryMode` at 1 with the typed lines intact, and a second cancel should succeed once the table is back. After a failed load, leaving an invalid line should still be refused. A modification whose reload fails should end in mode 3 with `btnSave` disabled and the saved number in `stbStatus`. When the reads succeed, the same vouchers and messages appear as before.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -379,22 +380,21 @@
 void TfrmPz::FillLists()
 {
     // m_moving stops the type list's index changes from proposing numbers while it is refilled,
-    // and LoadingItems is set while the settlement list is refilled.
-    m_moving = true;
+    // and LoadingItems is set from the refill of the settlement list on. Both are put back
+    // however the function ends, a failed read included.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     cboPztp->clear();
     for (const auto& [code, name] : VoucherTypeList(m_zt))
         cboPztp->addItem(ListItem(code, name));
     // The first type is selected, or none when the list is empty.
     cboPztp->setCurrentIndex(cboPztp->count() ? 0 : -1);
-    LoadingItems = true;
+    const QScopedValueRollback<bool> loading(LoadingItems, true);
     cboJstp->clear();
     cboJstp->addItem(QString());
     for (const auto& [code, name] : SettlementMethodList(m_zt))
         cboJstp->addItem(ListItem(code, name));
     cboJstp->setCurrentIndex(0);
-    LoadingItems = false;
     grid->briefs = StandardAbstractList(m_zt);
-    m_moving = false;
 }
 
 QString TfrmPz::selectedTypeItem() const { return cboPztp->currentText(); }
@@ -402,22 +402,26 @@
 
 void TfrmPz::LoadVoucher(qint64 pid)
 {
+    // A pid of 0 or less means a new voucher: nothing is loaded, the header is blank, and the line
+    // list is empty. The read comes first: when it fails, the voucher on screen stays as it is.
+    std::optional<Voucher> stored = pid > 0 ? ::LoadVoucher(m_zt, pid) : std::nullopt;
     hideAmountEditor();
     grid->commitEditor();
-    m_moving = true;
-    // A pid of 0 or less means a new voucher: nothing is loaded, the header is blank, and the line
-    // list is empty.
-    m_loaded = pid > 0 ? ::LoadVoucher(m_zt, pid) : std::nullopt;
-    if (m_loaded)
-        ShowHeader(m_loaded->header);
-    else
-        InitNewHeader();
-    tmp->loadLines(m_loaded ? m_loaded->lines : QList<VoucherLine>{});
-    // The cursor is put on the first line's brief under m_moving. lineScrolled(0) then runs once
-    // for it.
-    grid->setCurrentIndex(tmp->index(0, PzLineModel::ColBrief));
-    m_moving = false;
-    lineScrolled(0);
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_loaded = std::move(stored);
+        if (m_loaded)
+            ShowHeader(m_loaded->header);
+        else
+            InitNewHeader();
+        tmp->loadLines(m_loaded ? m_loaded->lines : QList<VoucherLine>{});
+        // The cursor is put on the first line's brief under m_moving. lineScrolled(0) then runs
+        // once for it.
+        grid->setCurrentIndex(tmp->index(0, PzLineModel::ColBrief));
+    }
+    // The voucher is on screen by now: trouble with its first line is reported, not thrown, so
+    // the caller still finishes its change of mode.
+    Guard::Run(this, [this] { lineScrolled(0); });
 }
 
 void TfrmPz::InitNewHeader()
@@ -635,14 +639,18 @@
                                                          : QStringLiteral("凭证的修改尚未保存，放弃修改吗？")))
         return;
     const int was = EntryMode;
-    EntryMode = 3;
-    tmp->EntryMode = 3;
+    // When the voucher to show cannot be read, both modes go back to editing: the input is still
+    // on screen then.
+    QScopedValueRollback<int> mode(EntryMode, 3);
+    QScopedValueRollback<int> lineMode(tmp->EntryMode, 3);
     // A cancelled addition shows the last voucher. A cancelled modification reloads the current
     // voucher from storage.
     if (was == 1)
         LoadVoucher(::NavigateVoucher(m_zt, VoucherStep::Last, 0));
     else
         LoadVoucher(currentPid());
+    mode.commit();
+    lineMode.commit();
     UpdateControls();
 }
 
@@ -664,7 +672,8 @@
     // Three outcomes follow: deleted, a database failure, or a refusal whose message explains it.
     const DeleteOutcome out = DeleteVoucherChecked(m_zt, m_session, currentPid());
     if (out.deleted) {
-        LoadVoucher(::NavigateVoucher(m_zt, VoucherStep::Last, 0));
+        // The voucher is gone even when the last one cannot be shown: the success is still said.
+        Guard::Run(this, [this] { LoadVoucher(::NavigateVoucher(m_zt, VoucherStep::Last, 0)); });
         UpdateControls();
         Messages::Info(this, QStringLiteral("删除成功"));
     } else if (out.dbFailure) {
@@ -776,10 +785,12 @@
             // edit that cannot be saved.
             EntryMode = 3;
             tmp->EntryMode = 3;
-            const qint64 pid = currentPid();
             // The current voucher is reloaded when it still loads; otherwise the last voucher is
-            // shown.
-            LoadVoucher(::LoadVoucher(m_zt, pid) ? pid : ::NavigateVoucher(m_zt, VoucherStep::Last, 0));
+            // shown. A failed read is reported, and the controls still go to viewing.
+            Guard::Run(this, [this] {
+                const qint64 pid = currentPid();
+                LoadVoucher(::LoadVoucher(m_zt, pid) ? pid : ::NavigateVoucher(m_zt, VoucherStep::Last, 0));
+            });
             UpdateControls();
         }
         return false;
@@ -789,7 +800,8 @@
     if (EntryMode == 2) {
         EntryMode = 3;
         tmp->EntryMode = 3;
-        LoadVoucher(out.pid);
+        // The modification is stored: a failed reload is reported, but the save still counts.
+        Guard::Run(this, [&] { LoadVoucher(out.pid); });
         UpdateControls();
     } else {
         btnAppendClick();
